A run with random input may open the manual or a web address, so the session puts a silent `xdg-open` first on `PATH`. If that opener cannot be put in place, nobody is told: the run starts anyway, and the desktop's real opener may launch a browser or hold the run up. A random-input run should refuse to start when its opener is missing, not executable, has the wrong content, or lies under a path that `PATH` cannot carry. The reason should go to the error stream like the other start-up failures. Runs without random input should start as they do today.

`UseSilentOpener` exists so that a random stream never reaches a real browser: its comment promises that "no browser starts and no run waits on one". The function itself cannot keep that promise when something goes wrong. It passes an `error_code` to `create_directories` and to `permissions` but never reads it, and it never checks whether the `ofstream` opened or took the text. It then sets `PATH` regardless. The constructor calls it and moves on, and `Start` looks only at whether the work folder can be entered and whether there is a window.

A missing opener matters because a `PATH` search does not stop at an entry that holds no usable `xdg-open`. It goes on to the next entry, and on a desktop machine that probably leads to the real one. The silent failure therefore turns into exactly the behaviour the function is meant to prevent, and the cause is hard to see from a run that merely hangs or opens pages.

Take a work folder that already holds a regular file called `Opener`. Today `create_directories` fails, the stream does not open, `permissions` fails too, and `PATH` still gets the useless entry in front; `Start` then carries on to the window. With the check, `OpenerFault` finds no regular file at `Opener/xdg-open` and returns "it is missing", so `Start` writes that reason to `err` and returns false before a window is created.

The second case is subtler, because every file operation succeeds. With the work folder `/tmp/run:1` and a `PATH` of `/usr/bin:/bin`, the present code sets `/tmp/run:1/Opener:/usr/bin:/bin`. The colon splits the first part into `/tmp/run` and `1/Opener`, neither of which is the intended folder. `PATH` has no way to escape a colon, so refusing is the honest answer. The check tests the path first and reports that it holds a colon, which `PATH` takes for a separator.

I want the refusal in `Start` and not in the constructor. The constructor has no stream to write to, and if it threw, the destructor would not run, although that destructor is what puts the process back as it was. `Start` already has the right contract: false, with the reason in `err`. Remembering a failure flag from `UseSilentOpener` would need a new member in the class, whereas inspecting the file afterwards needs no state. Inspection also covers the colon case, which no return value from the file operations would reveal.

The check has to look at more than existence. A full disk can leave a file that was created but not filled, so I compare its text with the script that should be there, and both sides use one constant so that they cannot drift apart. The location is shared in the same way through `OpenerFile`. I test for a regular file before reading, since reading a directory through a stream buffer can fail in unpleasant ways. The execute bit is tested separately, because a search skips a file it may not execute.

Order matters in `Start`. The opener was written before the current folder changed, so I inspect it before `Process_SetCurrentFolder`; otherwise a relative work path would be resolved from the wrong place. I report the result only after the folder change has succeeded, so a work folder that cannot be entered still gives its present message and not one about the opener. Without `randomInput` the fault text is empty and the new branch is never taken.

A test should pin down a random-input session whose work folder holds a file named `Opener`, and one whose work folder has a colon in its name: `Start` returns false and `err` names the opener and the reason. The same two folders without random input should get past this check. An ordinary random-input run should still start, which also guards against the script and the text it is compared with falling out of step.

@@ -2,7 +2,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <ostream>
+#include <string>
 #include <system_error>
 
 #include "foundation/File.h"
@@ -48,19 +50,47 @@
     g_quitAsked = true;
 }
 
+// The opener a random stream finds: what it holds, and where it lies.
+constexpr const char* kOpenerText = "#!/bin/sh\nexit 0\n";
+fs::path OpenerFile(const fs::path& work)
+{
+    return work / "Opener" / "xdg-open";
+}
+
+// Why a search of PATH would pass the work folder's opener by, or run
+// something else in its place; empty when it is as it should be.
+std::string OpenerFault(const fs::path& work)
+{
+    const fs::path file = OpenerFile(work);
+    if (file.string().find(':') != std::string::npos)
+        return "its path holds a colon, which PATH takes for a separator";
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    if (!fs::is_regular_file(status))
+        return "it is missing";
+    if ((status.permissions() & fs::perms::owner_exec) == fs::perms::none)
+        return "it is not executable";
+    std::ifstream opener(file);
+    const std::string text{std::istreambuf_iterator<char>(opener), std::istreambuf_iterator<char>()};
+    if (text != kOpenerText)
+        return "it does not hold the run's script";
+    return {};
+}
+
 // A random stream opens documents and web addresses (the manual, the round
 // sets' page): an opener first on PATH that opens nothing and says it did,
 // so no browser starts and no run waits on one.
 void UseSilentOpener(const fs::path& work, ScopedEnvironment& environment)
 {
-    const fs::path folder = work / "Opener";
+    const fs::path file = OpenerFile(work);
+    const fs::path folder = file.parent_path();
     std::error_code error;
     fs::create_directories(folder, error);
     {
-        std::ofstream opener(folder / "xdg-open");
-        opener << "#!/bin/sh\nexit 0\n";
-    }
-    fs::permissions(folder / "xdg-open", fs::perms::owner_all, error);
+        std::ofstream opener(file);
+        opener << kOpenerText;
+    }
+    fs::permissions(file, fs::perms::owner_all, error);
     const char* path = std::getenv("PATH");
     environment.Set("PATH", (folder.string() + ":" + (path ? path : "/usr/bin:/bin")).c_str());
 }
@@ -96,6 +126,7 @@
     ResetShipLookMemory();
     GetDemoRecorder().Reset();
     FileSystem_FailSavesNamed(o.failSave);
+    // Start looks whether the opener is in place: it can say why not.
     if (o.randomInput)
         UseSilentOpener(m_work, m_environment);
 }
@@ -132,9 +163,16 @@
 
 bool GameSession::Start(const Options& o, std::ostream& err)
 {
+    // Looked at from the folder the opener was written from.
+    const std::string openerFault = o.randomInput ? OpenerFault(m_work) : std::string();
     if (!Process_SetCurrentFolder(m_work.string().c_str()))
     {
         err << "playtest: cannot enter the work folder \"" << m_work.string() << "\"\n";
+        return false;
+    }
+    if (!openerFault.empty())
+    {
+        err << "playtest: cannot use the opener \"" << OpenerFile(m_work).string() << "\": " << openerFault << "\n";
         return false;
     }
     m_window = Window_Create(kMainWindowTitle, 800, 600);
